The project round-trip fuzz target writes each input's project over whatever the previous input left in the scratch file. A failure caused by left-over keys or list entries therefore may not come back when its input runs alone. Nor is a project that was read back ever saved again, although saving in place is what users do most. Please make each run independent of earlier inputs. It should cover saving to a new file, over another project's file with longer lists and saved credentials, and again in place. Every field must be checked after each of these saves, and a failure should say which save broke.

The target opens the input as project `a`, saves it to `once`, reads that file into `b` and compares `b` with what `a` should look like after one trip through the format. The path in `once` is a function-level static, and the scratch files are removed only when the process ends. From the second input on, `a.save` therefore writes over the file that the previous input produced.

That accident has some value, because it is the only way the target exercises a save over an existing project. As a test it is poor, though. Suppose one input has credentials with the save flag set, and the next input has the flag off. If `save` wrongly left the old user name in the file, `b.user` would hold the old name while the expected value is empty, and the target would abort. The input saved with that crash is the second one, and run alone it finds no old file and passes.

The other gap is that the chain stops after one generation. `b` is compared and then goes to the filters, but it is never saved. Opening a project and saving it to the same path is the ordinary case for a user, and it starts from a document that the project has already read rather than from another path.

I want each run to begin by removing its scratch outputs, so that the first save always goes to a new file. Removing them alone would lose the overwrite coverage, so I make that case deliberate. A fixed project with eight entries in each of the three lists, an output path, saved credentials, `htmlFirst` and both output flags is written first, and then `a` is saved over it. Any list entry or credential that survives wrongly now shows up on the input that triggers it. In the example above, the old user name is always the fixed text, whatever input ran before.

I considered saving `a` back over the raw input file instead. That would resemble real use even more, but the input may hold duplicate sections or a byte-order mark, and the present check makes no promise about how those survive a rewrite. A file that the program itself wrote is the right ground for this expectation, because the present check already relies on it whenever two inputs follow each other.

The third save writes `b` back to `once` and reads the result into `d`. The expectation has to be computed from `b` and not from `a`, since a text can lose one pair of quotes on each trip. If `a.outputPath` is `""x""`, then `b.outputPath` is `"x"`, and today the run accepts that and goes no further. With the third save, the expected value is `Stored` of `"x"`, which is `x`, and `d.outputPath` must equal it. Comparing `d` with `b` would report a failure where the format merely behaves as described.

All three saves need the same expectation, so the save, the read and the comparison go into one helper that takes the project, the path, the project to read into and a name for the destination. The helper builds `expected` as the present lines do, after the save. It assigns the `Mission` part and then `htmlFirst` and `outputFlags` separately, because `Mission::copyFrom` leaves those two out. For the same reason I keep `expected` inside the helper and do not return a `Project` by value, where a copy could silently reset both fields. The destination name goes into each message, so an abort says which of the three saves failed.

The filters keep running on `b`, and I expect that saving it again does not alter its fields. The present lines already compute the expectation from `a` after its save, so they rest on a similar assumption. The extra scratch file joins the list that is removed at exit. The cost is speed: a run now makes four saves instead of one, and each changed file is pushed to the disk before it is renamed. I accept that, since a crash that reproduces from its own input is worth more than raw throughput here.

The inputs worth keeping in a corpus follow from this. One has empty lists and the save flag off, which must clear everything the fixed project left behind. One has doubly quoted list entries and a doubly quoted output path, which must lose one pair per save. One has saved credentials, whose password must come back unchanged from all three saves. An empty input belongs there too, because the project then keeps its defaults and every save still has to reproduce them.

@@ -1,5 +1,7 @@
-// A project file of arbitrary bytes: it is opened, written back and read
-// again, and every field must come back as it was, except what the file
+// A project file of arbitrary bytes: it is opened, written to a new file
+// and over the file of another project, and what was read back is written
+// once more in place. After each of these writes the file is read again,
+// and every field must come back as it was, except what the file
 // format itself cannot hold: a text loses the blanks around it and one
 // pair of enclosing double quotes, and credentials stay out without
 // "save". The filters then run over the start URLs read.
@@ -46,15 +48,44 @@
     return a == b && a.htmlFirst == b.htmlFirst && a.outputFlags == b.outputFlags;
 }
 
+// Gives p long lists, saved credentials and set flags: what a project
+// written over its file must not leave behind.
+void FillOther(Project& p) {
+    for (StrList* list : {&p.urls, &p.includeUrls, &p.excludeUrls}) {
+        for (int i = 0; i < 8; ++i) list->add(AStr("left over ") + AStr::number(i));
+    }
+    p.outputPath = p.user = p.password = "left over";
+    p.saveCredentials = true;
+    p.htmlFirst = 1;
+    p.outputFlags = Mission::kOutputNames83 | Mission::kOutputNoSubdir;
+}
+
+// Writes p to path, reads the file into back and compares every field.
+void RoundTrip(Project& p, const std::string& path, Project& back, const ApplicationProfile& defaults,
+               const std::string& where) {
+    Check(p.save(path.c_str()) == 0, ("write to the " + where).c_str());
+    Check(back.open(path.c_str()) == 0, ("read back from the " + where).c_str());
+    Project expected(defaults);
+    static_cast<Mission&>(expected) = p;
+    expected.htmlFirst = p.htmlFirst;
+    expected.outputFlags = p.outputFlags;
+    for (StrList* list : {&expected.urls, &expected.includeUrls, &expected.excludeUrls}) StoreList(*list);
+    expected.outputPath = Stored(p.outputPath);
+    expected.user = p.saveCredentials ? Stored(p.user) : AStr();
+    if (!p.saveCredentials) expected.password.clear();
+    Check(Same(expected, back), ("every field kept in the " + where).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string input = Scratch(".zbp"), once = Scratch("-1.zbp"), settings = Scratch(".ini");
+    static const std::string input = Scratch(".zbp"), once = Scratch("-1.zbp"), over = Scratch("-2.zbp"),
+                             settings = Scratch(".ini");
     // The scratch files go when the process ends.
     static const struct Scratches {
         Scratches() { std::ofstream(settings, std::ios::binary) << ""; }
         ~Scratches() {
-            for (const std::string* f : {&input, &once, &settings}) std::remove(f->c_str());
+            for (const std::string* f : {&input, &once, &over, &settings}) std::remove(f->c_str());
         }
     } scratches;
     ApplicationProfile defaults(settings.c_str());
@@ -62,20 +93,16 @@
 
     Project a(defaults);
     Check(a.open(input.c_str()) == 0, "open the input");
-    Check(a.save(once.c_str()) == 0, "first write");
-    Project b(defaults);
-    Check(b.open(once.c_str()) == 0, "first read back");
-    Project expected(defaults);
-    static_cast<Mission&>(expected) = a;
-    expected.htmlFirst = a.htmlFirst;
-    expected.outputFlags = a.outputFlags;
-    StoreList(expected.urls);
-    StoreList(expected.includeUrls);
-    StoreList(expected.excludeUrls);
-    expected.outputPath = Stored(a.outputPath);
-    expected.user = a.saveCredentials ? Stored(a.user) : AStr();
-    if (!a.saveCredentials) expected.password.clear();
-    Check(Same(expected, b), "writing back keeps every field");
+    // Nothing of an earlier input stays, so a failure repeats from its
+    // input alone.
+    for (const std::string* f : {&once, &over}) std::remove(f->c_str());
+    Project b(defaults), c(defaults), d(defaults), other(defaults);
+    RoundTrip(a, once, b, defaults, "new file");
+    FillOther(other);
+    Check(other.save(over.c_str()) == 0, "write the other project");
+    RoundTrip(a, over, c, defaults, "other project's file");
+    // A text may lose a second pair of quotes here.
+    RoundTrip(b, once, d, defaults, "same file");
 
     NormaliseUrlLists(b);
     MissionFilter f(b, SkipList("zip,*.exe"));
